Older printing programs ask a printer DC about the device through the query escapes: which escapes are supported, the physical page size, the printing offset and the scaling factor. When the driver has no DrvEscape, or answers 0, these programs get 0 and an untouched buffer, although the DC already holds the driver's page data. GetDeviceCaps(RASTERCAPS) also gives 0, so a program concludes that it cannot send DIBs. Have the DC answer these questions itself in those cases. A nonzero answer from the driver must still win, and a query without a usable buffer should still give 0.

ExtEscape ends by looking up DrvEscape. If the driver has none, it returns 0. Otherwise it returns exactly what the driver returned. In the convention of escapes, 0 means that the escape is not implemented, so a program that asks for the physical page size gets the same reply as one that asks for something nobody has heard of.

That reply is poorer than it needs to be. The driver fills a GDIINFO when its PDEV is enabled, and the DC keeps it as dc.gdiinfo, with szlPhysSize and ptlPhysOffset among its fields. Those two fields are what the old page size and printing offset queries ask for, so the DC can answer without any help from the driver.

GetDeviceCaps has a related gap. The gdi.h header defines RASTERCAPS as 38, but the switch goes from NUMCOLORS straight to ASPECTX, and its comment says that an unlisted index gives 0. A careful program reads the raster capabilities before it sends an image, and 0 tells it that the device takes no DIBs. The same header declares StretchDIBits and SetDIBitsToDevice among the drawing calls for printer DCs, so that reply is misleading.

I answer four escapes in the DC: number 8, which asks whether another escape is supported, 12 for the physical page size, 13 for the printing offset and 14 for the scaling factor. They are pure queries and change no state in the DC. The old document escapes are a different matter, because starting and ending pages through them would need page state of its own, so I leave them out.

The order of the answers matters. The driver is still asked first with the same arguments, and any nonzero result goes back to the caller as it is, including a negative error. Only when there is no DrvEscape, or when it returns 0, does AnswerEscape get a turn. Answering in the DC before the driver would be simpler, but it would take these numbers away from a driver that implements them, and an existing test expects Escape with number 8 to return 12, which is presumably the test driver's own value.

I put the fallback in ExtEscape and not in Escape. Escape only forwards to ExtEscape with a made-up output size, so one place serves both forms. The log line for DrvEscape is written before the fallback and does not change, which matters if tests compare the call log.

Take a device whose physical page is 4960 by 7016 pixels, with a driver that returns 0 for escapes it does not know. Today Escape(hdc, 12, 0, nullptr, &pt) returns 0 and the DC writes nothing to pt. With the fallback it returns 1, and pt holds 4960 and 7016. If the same device has a printing offset of 100, 100, escape 13 likewise goes from 0 to 1 and fills in that point.

The support query needs to agree with this. Escape 8 with a four-byte input holding 12 gives 0 today from such a driver, and gives 1 afterwards. With an input of 9999 it stays at 0. I keep the list of supported numbers in AnsweredHere, so that the query and the switch in AnswerEscape are easy to compare when somebody extends one of them.

The output buffer needs care, because ExtEscape carries a size and Escape does not. PutPoint writes only when the pointer is non-null and the size covers a whole POINT, which is 8 bytes. With cjOutput at 4 the result is 0 and the buffer is untouched. Escape passes 0x7FFFFFFF when there is a buffer and 0 when there is none, so a null pvOut also ends in 0. I considered returning -1 for a missing buffer, but 0 is what such a call gets now when the driver has no answer, and I see no reason to change that.

The support query checks its input in the same spirit: a null pointer or fewer than four bytes names no escape, so it gives 0. Both directions go through std::memcpy, because the caller's buffers are plain char pointers and may not be aligned for an INT or a POINT. That calls for the cstring header. Negative sizes should not reach these helpers, since the comment in ExtEscape already names -1 as the reply to them, so the conversion to size_t is safe.

The scaling factor has no field that I read from. The two numbers are exponents of two by which coordinates are scaled, and this DC's drawing coordinates are probably device pixels throughout, so 0, 0 is the honest answer. Returning 1 with that point tells a program that there is no scaling, whereas a bare 0 leaves it guessing.

For RASTERCAPS I return a fixed value, 0x0200 for SetDIBitsToDevice combined with 0x2000 for StretchDIBits, which makes 0x2200. The value describes what the DC offers its callers and does not depend on what one driver declares. I do not set the banding bit even when dc.banding is true, because this GDI records the page and plays the bands back itself, and that bit would ask the program to do the banding.

Two comments become false and have to be corrected. The one above GetDeviceCaps says that the answers come from the GDIINFO, which no longer covers RASTERCAPS. The one in ExtEscape says that a driver without DrvEscape gives 0. I also extend the comment on Escape, since a caller of the old form now has to bring room for a POINT when it asks a page query and passes a buffer.

Tests should pin down the precedence first: a driver that answers escape 12 with a nonzero value keeps that result, and its buffer is not overwritten. With a driver that returns 0, or has no DrvEscape, escapes 12 and 13 should match GetDeviceCaps for the physical size and offset, which probably reads the same fields. Further cases are an output size of 7 against 8, a null buffer, a support query with three bytes of input, an unknown escape that stays at 0, and RASTERCAPS equal to 0x2200.

@@ -1,5 +1,6 @@
 // The printer DC: loading and enabling the driver, documents, pages, banding play-back,
 // escapes and the DC's attributes.
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -19,6 +20,20 @@
 // Holds the address of the dev member of each registered DC, which is what a driver receives as
 // its HDEV.
 std::set<const DeviceInfo*> gDevs;
+
+// The query escapes the DC answers itself when the driver does not. The numbers are those that
+// Windows programs pass to Escape.
+constexpr int kEscQuerySupport = 8;     // in: an escape number; the result tells if it is supported
+constexpr int kEscPhysPageSize = 12;    // out: a POINT with the physical page in device pixels
+constexpr int kEscPrintingOffset = 13;  // out: a POINT with the printable area's origin on the page
+constexpr int kEscScalingFactor = 14;   // out: a POINT with the scaling exponents of both axes
+
+// The RASTERCAPS bits of a printer DC, one for each call that takes a DIB. The banding bit is left
+// out even for a banding driver: it would ask the program to print in bands, which PlayBands does
+// for it.
+constexpr int kCapDibToDevice = 0x0200;  // SetDIBitsToDevice
+constexpr int kCapStretchDib = 0x2000;   // StretchDIBits
+constexpr int kPrinterRasterCaps = kCapDibToDevice | kCapStretchDib;
 
 // Gives out the string's own buffer, so the pointer holds only while the string lives and is not
 // changed.
@@ -191,6 +206,47 @@
     dc.hsurf = nullptr;
 }
 
+// The escapes AnswerEscape knows; the two must list the same numbers.
+bool AnsweredHere(int esc) {
+    switch (esc) {
+        case kEscQuerySupport:
+        case kEscPhysPageSize:
+        case kEscPrintingOffset:
+        case kEscScalingFactor: return true;
+    }
+    return false;
+}
+
+// Gives an escape's caller a POINT and returns 1. Without a buffer, or with one too small for the
+// whole POINT, nothing is written and the result is 0.
+int PutPoint(LONG x, LONG y, int cjOutput, LPSTR out) {
+    const POINT p{x, y};
+    if (!out || size_t(cjOutput) < sizeof p) return 0;
+    // Copied as bytes, since the caller's buffer need not be aligned for a POINT.
+    std::memcpy(out, &p, sizeof p);
+    return 1;
+}
+
+// Answers a query escape from what the DC knows of its device. 0 means not answered, as it does
+// for a driver's DrvEscape. The sizes must not be negative.
+int AnswerEscape(const Dc& dc, int esc, int cjInput, LPCSTR in, int cjOutput, LPSTR out) {
+    const GDIINFO& g = dc.gdiinfo;
+    switch (esc) {
+        case kEscQuerySupport: {
+            INT asked = 0;
+            // An input too short to hold a number names no escape, so none is supported.
+            if (!in || size_t(cjInput) < sizeof asked) return 0;
+            std::memcpy(&asked, in, sizeof asked);
+            return AnsweredHere(asked) ? 1 : 0;
+        }
+        case kEscPhysPageSize: return PutPoint(g.szlPhysSize.cx, g.szlPhysSize.cy, cjOutput, out);
+        case kEscPrintingOffset: return PutPoint(g.ptlPhysOffset.x, g.ptlPhysOffset.y, cjOutput, out);
+        // Exponents of two: 0 on both axes says that coordinates are device pixels, unscaled.
+        case kEscScalingFactor: return PutPoint(0, 0, cjOutput, out);
+    }
+    return 0;
+}
+
 // Replays the recorded page once per band. The driver moves org to the band's place on the page:
 // with bands of 1000 lines on a 3000-line page it would go 0, 1000, 2000 and then -1,-1 as the end
 // mark.
@@ -530,6 +586,7 @@
 }
 
 // Answers from the GDIINFO the driver filled in EnablePdev, so values may change after ResetDCW.
+// RASTERCAPS is the exception: it tells what the DC offers its callers, the same for all drivers.
 // An index not listed gives 0, the same as an unknown DC.
 ZRAPI int GetDeviceCaps(HDC hdc, int index) {
     if (ZrUserOwnsDc(hdc)) return ZrUserGetDeviceCaps(hdc, index);
@@ -546,6 +603,7 @@
         case BITSPIXEL: return int(g.cBitsPixel);
         case PLANES: return int(g.cPlanes);
         case NUMCOLORS: return int(g.ulNumColors);
+        case RASTERCAPS: return kPrinterRasterCaps;
         case ASPECTX: return int(g.ulAspectX);
         case ASPECTY: return int(g.ulAspectY);
         case ASPECTXY: return int(g.ulAspectXY);
@@ -683,12 +741,21 @@
     auto f = dc->Drv<PFN_DrvEscape>(INDEX_DrvEscape);
     Log("DrvEscape esc=" + std::to_string(iEscape) + " in=" + std::to_string(cjInput) +
         " out=" + std::to_string(cjOutput));
-    // A driver without DrvEscape gives 0, apart from the -1 for a bad handle or a negative size.
-    if (!f) return 0;
-    return int(f(dc->pso, ULONG(iEscape), ULONG(cjInput), const_cast<char*>(lpInData), ULONG(cjOutput), lpOutData));
-}
-
-// The old form carries no output size; the output buffer is taken as unbounded, as GDI does.
+    // The driver's answer comes first and any result but 0 is final, errors included.
+    int answer = 0;
+    if (f)
+        answer = int(f(dc->pso, ULONG(iEscape), ULONG(cjInput), const_cast<char*>(lpInData), ULONG(cjOutput),
+                       lpOutData));
+    if (answer != 0) return answer;
+    // 0 says the driver does not know the escape, as does a missing DrvEscape. The DC then answers
+    // the queries it can; other escapes give 0, apart from the -1 for a bad handle or a negative
+    // size.
+    return AnswerEscape(*dc, iEscape, cjInput, lpInData, cjOutput, lpOutData);
+}
+
+// The old form carries no output size; the output buffer is taken as unbounded, as GDI does. A
+// caller that passes a buffer must therefore have room in it for all that the escape writes, such
+// as the POINT of a page query.
 ZRAPI int Escape(HDC hdc, int iEscape, int cjIn, LPCSTR pvIn, LPVOID pvOut) {
     // The largest positive int, as ExtEscape rejects negative sizes; without a buffer the size is
     // 0.
